When one of the six channel files is shorter than the others, the report table gives no hint of it. The JSON carries the frame count of each channel and of the set, but someone reading the table sees an ordinary row of peaks for a file that may stop halfway. When any channel ends before the set does, the table should show how much each channel lacks, in frames and, if the sample rate is known, in seconds, and how long the set is. Tables for sets of equal length must stay as they are, and so must the JSON.

The table prints four things for a channel: its name, its peak, its true peak and its clipped sample count. The channel's own `frames` never reaches the table, and neither does `report.frames`. The report structure defines `report.frames` as the longest channel file and says that shorter files count as silent after their end, so a truncated file is measured as if it were padded with silence. The data needed to say so is already in the report that the formatter receives.

This matters because a truncated channel can look healthy. Its peaks come from the part that exists, so they may be perfectly normal, while figures for the whole set, such as the loudness or the fold-down error, are probably affected by the silent tail. A person who sees an odd fold-down error in the table has no clue that a short file could be behind it. A script reading the JSON can compare the frame counts, but the table exists for people.

I show the shortfall as an extra column, because it is a property of a channel and belongs beside that channel's peaks. Another entry in the `figures` array would have to squeeze up to five channel names and lengths into one value. I could also write sentences into the text that follows the figures, but `report.notes` is filled before the formatter runs, and mixing formatter-made lines into it would blur who is responsible for what.

The column appears only when at least one channel is short. A permanent column would say "none" six times for nearly every set and would change every table printed today. `missingColumn` therefore returns one string for the heading and one per channel, and leaves them all empty when `anyChannelShort` is false. The caller can append them without a condition, and for a set of equal lengths the heading and rows are the same text as before.

Take a set at 48000 Hz whose longest file has 48000 frames, with SL at 24000 frames and the other five at full length. At present the SL row ends after its clipped sample count, and nothing distinguishes the file from a complete one. With the new column the SL row ends in "24000 frames (0.500 s)" and the other five rows end in "none", under the heading "Missing at end". Below the figures, a line labelled "Length of the set" reads "48000 frames (1.000 s)".

That last line is there because a shortfall means little without the total. Half a second missing from a one-second set is a broken export, while half a second missing from an hour is probably a trimmed tail. The line is printed under the same condition as the column, so the two always appear together. Its label has 17 characters, so `padRight` to 27 lines its value up with the figures above it.

The existing columns have fixed widths, each after the first made of a gap of two plus the heading. That rule does not suit the new column, because its cells can be longer than its heading: "24000 frames (0.500 s)" has 22 characters, while "Missing at end" has 14. I therefore take the longest of the heading and the six cells and add the gap of two, which gives 24 in this example. A longer shortfall, such as "172800000 frames (3600.000 s)", widens the column instead of pushing its own row out of line.

I give frames as well as seconds because each covers a weakness of the other. Seconds are what a person thinks in, but a single missing frame at 48000 Hz rounds to "0.000 s" at three decimals, which alone would look like a mistake. The frame count keeps that case clear, as "1 frame (0.000 s)", and `lengthText` uses the singular there. Seconds go through `fixed`, so they get the same locale-independent formatting as the other decimals in the table.

The default value of `sampleRate` is 0, and dividing by it would give an infinite length. A report that comes from real files probably always has a rate, but one assembled by hand, as a test might do, need not. In that case `lengthText` stops after the frame count, so the cell reads "24000 frames". That is still correct and useful, and it is better than "inf s".

The subtraction is unsigned, so the order of the operands matters. `missingFrames` subtracts only when the channel has fewer frames than the set, and otherwise returns 0. By the definition of `report.frames` no channel should be longer than the set, but an inconsistent report would otherwise wrap round to an enormous shortfall. A channel with no frames at all needs no special handling, because it simply lacks the full length of the set.

The JSON stays as it is, since scripts already have the channel lengths and the set length there. `formatReportTable` keeps its signature, so the command line runner and the measuring bench, which both choose between the two formatters, need no change. The comment at the top of the source should mention that the table now speaks of lengths in this one case, because the two formats differ in that respect as well as in their numbers. The comment about column widths also has to say that the new column arrives already padded.

A test should pin the SL example: the cell, the "none" entries, the heading and the set length line, with the rows and the heading all ending at the same position. A second test should give every channel the same length as the set and check that neither "Missing at end" nor "Length of the set" appears. A sample rate of 0 and a one-frame shortfall deserve a check each. I also have to check that the sample report in the existing table test has channel lengths that agree with its `frames`, because a mismatch there would now show up in the text.

@@ -2,13 +2,18 @@
  * Turns a finished report into text, either as a table or as JSON. Both walk the channels, then
  * the same figures in the same order, then the notes. They differ in their numbers: the table
  * rounds to fixed decimals and says when a figure is missing, while JSON keeps full precision and
- * writes null. No state is kept between calls.
+ * writes null. They also differ in lengths: JSON always gives the frames of each channel, while the
+ * table speaks of them only when a channel file ends before the set does. No state is kept between
+ * calls.
  */
 #include "report/report_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/json_text.h"
 
@@ -28,6 +33,14 @@
     return std::string(text, end);
 }
 
+// A length in frames and seconds, as in "24000 frames (0.500 s)". The frames show even a shortfall
+// that rounds to 0.000 s. Without a sample rate there are no seconds to give.
+std::string lengthText(std::uint64_t frames, std::uint32_t sampleRate) {
+    const std::string text = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    if (sampleRate == 0) return text;
+    return text + " (" + fixed(static_cast<double>(frames) / sampleRate, 3) + " s)";
+}
+
 // Text at or over the width comes back whole, never cut. The test also keeps the unsigned `width -
 // text.size()` from wrapping round to a huge count.
 std::string padLeft(const std::string& text, std::size_t width) {
@@ -43,6 +56,34 @@
 std::string figure(const std::optional<double>& value, int decimals, const char* unit) {
     if (!value) return "not available";
     return fixed(*value, decimals) + unit;
+}
+
+// How many frames the channel file ends before the set does. The test keeps the unsigned
+// subtraction from wrapping round.
+std::uint64_t missingFrames(const ChannelMeasures& row, const UpmixReport& report) {
+    return row.frames < report.frames ? report.frames - row.frames : 0;
+}
+
+bool anyChannelShort(const UpmixReport& report) {
+    return std::any_of(report.channels.begin(), report.channels.end(),
+                       [&](const ChannelMeasures& row) { return missingFrames(row, report) > 0; });
+}
+
+// The last column of the table: its heading, then one cell per channel, all padded to one width.
+// When no channel is short every string is empty, so the table does without the column.
+std::vector<std::string> missingColumn(const UpmixReport& report) {
+    std::vector<std::string> cells(report.channels.size() + 1);
+    if (!anyChannelShort(report)) return cells;
+    cells[0] = "Missing at end";
+    std::size_t width = cells[0].size();
+    for (std::size_t c = 0; c < report.channels.size(); ++c) {
+        const std::uint64_t missing = missingFrames(report.channels[c], report);
+        cells[c + 1] = missing > 0 ? lengthText(missing, report.sampleRate) : "none";
+        width = std::max(width, cells[c + 1].size());
+    }
+    // The same gap of two as between the other columns.
+    for (std::string& cell : cells) cell = padLeft(cell, width + 2);
+    return cells;
 }
 
 // JSON numbers in the shortest text that reads back the same; no JSON number
@@ -61,12 +102,15 @@
 }  // namespace
 
 std::string formatReportTable(const UpmixReport& report) {
-    std::string out = "Channel  Peak (dBFS)  True peak (dBTP)  Clipped samples\n";
-    for (const ChannelMeasures& row : report.channels) {
+    const std::vector<std::string> missing = missingColumn(report);
+    std::string out = "Channel  Peak (dBFS)  True peak (dBTP)  Clipped samples" + missing[0] + "\n";
+    for (std::size_t c = 0; c < report.channels.size(); ++c) {
+        const ChannelMeasures& row = report.channels[c];
         // Each width after the first is a gap of two plus its heading: "Peak (dBFS)" has 11
-        // characters, hence 13. A changed heading needs its width changed with it.
+        // characters, hence 13. A changed heading needs its width changed with it. The cells of
+        // `missing` come padded already.
         out += padRight(row.name, 7) + padLeft(fixed(row.peakDbfs, 2), 13) + padLeft(fixed(row.truePeakDbtp, 2), 18) +
-               padLeft(std::to_string(row.clippedSamples), 17) + "\n";
+               padLeft(std::to_string(row.clippedSamples), 17) + missing[c + 1] + "\n";
     }
     out += "\n";
     const std::pair<const char*, std::string> figures[] = {
@@ -80,6 +124,10 @@
     // The longest label, "Difference (set - source)", has 25 characters, which leaves two spaces
     // before its value.
     for (const auto& [label, value] : figures) out += padRight(label, 27) + value + "\n";
+    // What a channel lacks means little without the whole, so this line comes with that column.
+    if (anyChannelShort(report)) {
+        out += padRight("Length of the set", 27) + lengthText(report.frames, report.sampleRate) + "\n";
+    }
     // The newline comes before each note, so the first follows a blank line and the rest follow
     // directly; the last still needs its own line end.
     for (const std::string& note : report.notes) out += "\n" + note;
